When a word in a help page is too wide for its line, such as a long path or a hyphenated name, it is cut wherever the line runs out, often inside a name. Prefer a cut just after a slash, backslash, hyphen or underscore when that still leaves the line reasonably full, so that such words stay readable in a narrow window.

The loop in `PlaceCut` starts with `n` at the full length of the remaining text and lowers it while the first `n` characters would cross `c.right`. The result is the longest prefix that fits, and the characters themselves play no part in the choice. If ten characters fit, "/home/documents" is cut after "/home/docu", which leaves "ments" for the next line. A reader can easily take those for two different names.

I keep the width loop as it is and adjust `n` once it has finished, in a small helper, `CutPoint`. The helper looks backwards from the last character that fits for a separator and cuts just after it, so the separator stays at the end of the line and shows that the word goes on. Splitting at separators earlier, when `PiecesOf` builds the pieces, would probably let words break that fit whole on the next line, which I don't want. A separator near the start is no help either: with ten characters fitting, "a/bcdefghijkl" would leave only "a/" on its line. I therefore ignore a separator when the cut after it would keep fewer than half of the fitting characters, and that word is still cut after "a/bcdefghi". For "/home/documents" the cut after the second slash keeps six of ten characters, so the parts become "/home/" and "documents".

The loop must still make progress on every pass. `n` never falls below 1, and `CutPoint` returns either `n` or a position just after a character it found, so its result is at least 1 too. When the whole remaining text fits, it returns `n` unchanged, so the last part is not split again. The check that moves to a new line when not even one character fits still works, because a shortened `n` is still smaller than the text size.

An earlier cut can cost an additional line, so a page with such words may become slightly taller. The window takes its layout from `LayOut`, so I expect it to follow the new height, but that is worth checking. A test should pin down the path example, the early separator, a long word without separators, and that the parts joined together give the original word.

@@ -37,6 +37,18 @@
 }
 
 LONG SpaceWidth() { return WidthOf(" ", false); }
+
+// Where to cut a text of which the first n characters fit, n being at least 1: after the last
+// separator among them, so that a path or a hyphenated name breaks between its parts. With 10
+// fitting, "/home/documents" is cut after "/home/".
+size_t CutPoint(const std::string& text, size_t n) {
+  if (n >= text.size()) return n;
+  size_t at = text.find_last_of("/\\-_", n - 1);
+  if (at == std::string::npos) return n;
+  // A separator near the start would leave most of the line empty: "a/bcdefghijkl" fills it.
+  size_t cut = at + 1;
+  return cut * 2 < n ? n : cut;
+}
 
 // The block's text as pieces between spaces; each span with a link becomes
 // one link of the layout.
@@ -93,6 +105,8 @@
     // when a single character is wider than the line.
     size_t n = p.text.size();
     while (n > 1 && c.x + WidthOf(p.text.substr(0, n), bold) > c.right) --n;
+    // Only ever shortens the part, and not below one character, so it still fits.
+    n = CutPoint(p.text, n);
     if (n < p.text.size() && !c.lineEmpty && c.x + WidthOf(p.text.substr(0, 1), bold) > c.right) {
       NewLine(c);
       continue;
